The frame placement benchmark understates the figure that matters most. It times "whole placement" on a window whose frame has already been looked up, so with a window manager that reports frames, the wait for that report is left out. The settings dialog does pay for that wait when it opens, so anyone tuning its placement starts from a number that is too low. The whole placement should be timed on a freshly opened window nothing has looked at, with the frame look and monitor query still timed separately. Opening more windows per run is fine, provided the summary line and header comment say so.

The loop opens one window per opening and takes three measurements on it. It calls platform::windowFrame, then platform::primaryMonitor, then platform::placeNewFramedWindow, and stores the time of each. The comment above the timings admits that the placement "does both again". That makes the third number look like the sum of the first two plus the move, but the sequence of calls does not allow that.

The cause is that the frame look changes the state that the placement then meets. windowFrame asks the window manager for a frame it has not reported yet and waits for it, for at most frameWaitLimit, which is 500 ms. By the time placeNewFramedWindow looks at the same window, the manager has normally reported, so the second look probably returns at once. The wait is charged to the frame look alone, and the placement figure describes a window whose frame is already known. The dialog never has that advantage, because its placement is the first thing to ask for the frame.

Suppose a manager needs 30 ms to report, the monitor query takes 1 ms, and a look at an already reported frame and the move are negligible. Today the frame look shows about 30 ms, the query about 1 ms and the whole placement also about 1 ms, so the whole appears far cheaper than one of its parts. With a window of its own, the whole placement shows about 31 ms under the same assumptions, while the two parts keep their values. That is the number someone needs before deciding whether to shorten the wait or the query.

The remedy is to give the whole placement a fresh window. I considered simply moving placeNewFramedWindow ahead of the other two calls on the shared window, but that only moves the error: the frame look would then find a reported frame and lose its wait. Adding the frame look to the placement time afterwards is no better. It would count a look twice when no report ever arrives, and it would print a computed figure where the program promises a measured one. Repeating the placement's steps by hand in the benchmark would stop measuring the function that the program really calls.

So placementTime opens a window, times placeNewFramedWindow on it and returns the milliseconds. The window is local to that function, so it closes before the loop opens the second one for the frame look and the monitor query, and the two are never on the display together. Both windows come from openDialogWindow, which keeps their size, title and style identical. It returns the sf::Window as a temporary, which C++17 and later construct directly in the caller's variable. That matters because SFML 2 windows cannot be copied, and the headers here already need C++20 for std::span.

The clock still starts after the window's constructor has returned, in both measurements, so the cost of opening a window stays out of every figure. Closing it stays out as well, since placementTime computes its result before the local window is destroyed. One side effect is that the placement now runs first in each opening. Any cost that only the first call in the process pays can therefore land in the placement's maximum instead of the frame look's. The median barely notices that with 20 openings, and I accept it.

Two other cases deserve a check. Without a window manager there is no wait at all, so the placement figure should stay close to what it is now. With an announced manager that supports frames but never reports this one, both looks already run into the 500 ms limit today. They still do so on separate windows, so each opening keeps about 1000 ms of waiting. Where the manager does report, a run takes longer by one more window and one more wait per opening, which is the price of the missing figure.

The openings argument keeps its meaning as the number of samples per figure. A value of 3 gives three samples in each vector, as it does now, but it opens six windows where it opens three today, and the default of 20 opens forty. The summary line therefore has to state the count for the whole placement and for its parts, and the header comment has to explain the two windows. The frame and monitor values printed there still come from the last window used for the parts.

Nothing here passes or fails, so there is no assertion to add. A run under a manager that draws frames is the useful check: the median of the whole placement should no longer fall clearly below that of the frame look. A run on a bare display should show no frame and short times for both.

@@ -1,7 +1,8 @@
 // How long placing the settings dialog's window waits for its frame: opens a
 // window like the dialog's (its size and title, title bar and close box; the
 // launcher's facts, launcher_facts.h) a number of times on the display that DISPLAY names, and times the
-// frame look and the whole centring of each. Run it on a display with the window manager to measure (none,
+// frame look and the whole centring, each on newly opened windows of its own. Run it on a display with the
+// window manager to measure (none,
 // metacity, openbox, ...):
 //
 //   QuorvelFramePlacement [openings]     (default 20)
@@ -9,8 +10,10 @@
 // It prints the frame the manager reported, the primary monitor found, and
 // the median and largest times of the frame look, of the monitor query (one
 // connection to the X server and its monitor list, as each placement asks)
-// and of the whole placement (both again, and the move). Nothing passes or
-// fails.
+// and of the whole placement (both, and the move). Each opening counted opens
+// two windows, one after the other: one for the whole placement, which so
+// waits for its frame as the dialog's does, and one for the frame look and
+// the monitor query. Nothing passes or fails.
 #include "platform/window_placement.h"
 #include "sfml_layer/graphics.h"
 
@@ -35,6 +38,29 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A new window like the settings dialog's: its size and title, title bar and
+// close box.
+sf::Window openDialogWindow()
+{
+    const testsupport::WindowFacts& dialog = testsupport::dialogFacts;
+    return sf::Window(sfml_layer::videoMode(
+                          {static_cast<unsigned>(dialog.width), static_cast<unsigned>(dialog.height)}),
+                      dialog.title, sf::Style::Titlebar | sf::Style::Close);
+}
+
+// Milliseconds the whole placement of a new window takes. The window is this
+// measurement's own and closes with it: once anything else has looked at a
+// window's frame, the manager has normally reported it and the placement no
+// longer waits for it.
+double placementTime()
+{
+    sf::Window window = openDialogWindow();
+    const Clock::time_point start = Clock::now();
+    platform::placeNewFramedWindow(window);
+    const Clock::time_point placed = Clock::now();
+    return milliseconds(start, placed);
+}
+
 // The median and the largest of the samples.
 void printTimes(const char* what, const std::vector<double>& samples)
 {
@@ -55,26 +81,25 @@
     platform::DesktopRect monitor;
 
     for (int opening = 0; opening < openings; ++opening) {
-        sf::Window window(sfml_layer::videoMode(
-                              {static_cast<unsigned>(dialog.width), static_cast<unsigned>(dialog.height)}),
-                          dialog.title, sf::Style::Titlebar | sf::Style::Close);
+        // The whole placement, on a window of its own that has closed again
+        // before the next one opens.
+        placements.push_back(placementTime());
 
-        // The frame look and the monitor query alone, then the whole
-        // placement (which does both again).
+        // The frame look and the monitor query alone, on a second window.
+        sf::Window window = openDialogWindow();
         const Clock::time_point start = Clock::now();
         frame = platform::windowFrame(window);
         const Clock::time_point looked = Clock::now();
         monitor = platform::primaryMonitor();
         const Clock::time_point queried = Clock::now();
-        platform::placeNewFramedWindow(window);
-        const Clock::time_point placed = Clock::now();
         frameLooks.push_back(milliseconds(start, looked));
         monitorQueries.push_back(milliseconds(looked, queried));
-        placements.push_back(milliseconds(queried, placed));
     }
 
-    std::printf("%d openings of a %d x %d titled window; frame left %d, right %d, top %d, bottom %d\n",
-                openings, dialog.width, dialog.height, frame.left, frame.right, frame.top, frame.bottom);
+    std::printf("%d openings for the whole placement and %d for its parts, of a %d x %d titled window; "
+                "frame left %d, right %d, top %d, bottom %d\n",
+                openings, openings, dialog.width, dialog.height, frame.left, frame.right, frame.top,
+                frame.bottom);
     std::printf("primary monitor %u x %u at %d, %d\n", monitor.width, monitor.height, monitor.x, monitor.y);
     printTimes("frame look (waits for the manager)", frameLooks);
     printTimes("monitor query", monitorQueries);
